When decoding an MP3 stops partway with an error, the error says nothing about where in the file it happened. "decoder makes no progress" or a bare library message gives no starting point for finding the damage. The format-change error names only the new format, and it reports 0 Hz and 0 channels if the format query itself fails. Errors from Read should give the position, both formats and the query's failure.

The read loop has three ways to end with an error: too many calls without progress, a stream whose format changes midway, and an error code from mpg123_read. In each case the text says what went wrong but not where. For a prompt file that breaks off in the middle, that leaves whoever reads the message to search the whole file. The format-change case has a second weakness: the result of mpg123_getformat is dropped. If that call fails without filling its outputs, rate and channels stay 0, differ from rate_ and channels_, and the text claims a change to 0 Hz, 0 channels.

The error text is the right place for this information, because Read already returns its failures through err, and an Error in this program is just its text. Printing from the decoder would bypass the caller, which is in a better position to know which file is playing. I put the position into one small helper next to mpgError, so the error paths in the loop cannot drift apart in wording. The handle already knows its position: mpg123_tellframe gives the current frame and mpg123_framepos the byte offset of the last parsed frame. I considered a playing time computed from the sample position, but after a format change the sample count and rate_ may not belong together, so that time could be wrong. The frame number and the byte offset do not depend on the rate.

The two numbers need careful wording. After a failure the current frame may already be one past the last parsed one, so the text labels the byte offset as that of the last parsed frame. If either query returns a negative value, the helper returns the plain text, since a made-up position would be worse than none. The library's message is fetched by mpgError before the helper queries the handle, so those queries cannot replace the error being reported.

Take a stream that starts as 44100 Hz stereo and turns into 22050 Hz mono, with the handle at frame 250 and the last parsed frame at byte 104375. Today the text is "stream format changed to 22050 Hz, 1 channels". With the change it reads "stream format changed to 22050 Hz, 1 channels from 44100 Hz, 2 channels (at MPEG frame 250, last parsed frame at byte 104375)". A stuck stream at the same position gives "decoder makes no progress" followed by the same parenthesis.

Each existing text stays at the start of the new one, but a caller that compares the whole text would notice the difference. The prompt player passes an error variable to Read and probably only logs it, which still has to be checked. A failed format query still sets ended_ and breaks, as the zero values make it do today, but now with the library's reason. A test can join two MP3 streams of different rates and check that the error names both formats and a frame, and that the next Read returns 0.

@@ -18,6 +18,16 @@
 std::string mpgError(mpg123_handle* mh, int rc) {
   if (rc == MPG123_ERR && mh) return mpg123_strerror(mh);
   return mpg123_plain_strerror(rc);
+}
+
+// An error met while decoding, with the place in the stream: the library's
+// current frame and the byte offset of the last frame it parsed. The two may
+// be one frame apart. Without a valid position the text stands alone.
+Error errAtPosition(mpg123_handle* mh, const std::string& text) {
+  const auto frame = mpg123_tellframe(mh);
+  const auto offset = mpg123_framepos(mh);
+  if (frame < 0 || offset < 0) return Err(text);
+  return Err(Sprintf("%s (at MPEG frame %d, last parsed frame at byte %d)", text, frame, offset));
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     got += done;
     idle = done > 0 ? 0 : idle + 1;
     if (idle > 1000) {
-      if (err) *err = Err("decoder makes no progress");
+      if (err) *err = errAtPosition(mh_, "decoder makes no progress");
       ended_ = true;
       break;
     }
@@ -82,10 +92,18 @@
       if (rc == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0, encoding = 0;
-        mpg123_getformat(mh_, &rate, &channels, &encoding);
+        const int formatRc = mpg123_getformat(mh_, &rate, &channels, &encoding);
+        if (formatRc != MPG123_OK) {
+          if (err) *err = errAtPosition(mh_, "cannot get the new stream format: " + mpgError(mh_, formatRc));
+          ended_ = true;
+          break;
+        }
         if (rate != rate_ || channels != channels_) {
           // A stream that changes format midway is cut there.
-          if (err) *err = Err(Sprintf("stream format changed to %d Hz, %d channels", rate, channels));
+          if (err) {
+            *err = errAtPosition(mh_, Sprintf("stream format changed to %d Hz, %d channels from %d Hz, %d channels",
+                                              rate, channels, rate_, channels_));
+          }
           ended_ = true;
           break;
         }
@@ -96,7 +114,7 @@
       ended_ = true;
       break;
     }
-    if (err) *err = Err(mpgError(mh_, rc));
+    if (err) *err = errAtPosition(mh_, mpgError(mh_, rc));
     ended_ = true;
     break;
   }
